The overlap step takes any two parts that contain crossing triangles to be overlapping, even when each one is merely folded through itself or crosses something else. Closed parts that never meet are then sent through a Boolean union, lose their per-vertex data and are reported as joined; open ones are reported as parts that could not be joined. Please unite only closed parts whose surfaces cross another closed part. A part crossing only itself should stay separate, wherever it lies, and go to the fold repair with no overlap entry in the log, so that the log can be trusted.

The overlap step decides which parts are involved by marking `involved[labels(crossing(i))]` for each entry of `crossing`. That array says that a triangle crosses something, but not what it crosses. A part folded through itself therefore gets the same flag as a part that runs into its neighbour. The following `std::count` test only asks whether at least two parts are flagged, so two unrelated folds are enough to pass for an overlap.

From there each flagged part that passes `check_solid` goes into `solids`, and two entries are enough to continue to the union. The consequences are real for a caller. No per-vertex data goes through the Boolean kernel, so a folded part that touches nothing loses its colours or texture coordinates for no gain. The step also probably logs the union as done, and `IntersectionResult::changed` is defined by whether some log line has that status. The record then claims a join that never took place.

Take a mesh of two closed parts that lie far apart, each with four crossing triangles where it passes through itself. Today `involved` is set for parts 0 and 1, the count is 2, and both land in `solids` if `check_solid` accepts them, which it probably does because its record lists edges, winding and volume but no self-crossing. With the new lines no triangle of part 0 crosses one of part 1, so `pairs` is empty and the function returns the given mesh. Since the caller compares pointers, it knows that nothing was joined, and the folds go on to the cluster repair.

A mixed mesh shows the same fault in a milder form. Say closed parts 0 and 1 overlap and closed part 2 is folded on its own some distance away. The present code collects three solids and unites all of them. The new code finds the single pair (0, 1), puts those two in `solids`, and leaves `solid_region` at zero for part 2, so that it is set aside with the rest.

The missing information is which parts cross which, so I compute exactly that in a helper, `crossing_parts`. It looks only at the triangles in `crossing`, which is sufficient because when two triangles cross, both of them are in that list. For candidates from different parts it asks `kernel::triangles_cross`, the exact predicate that the kernel header describes as the one the program's own crossing tests use. The two answers should therefore agree without any tolerance of my own.

A cheaper idea is to compare the bounding boxes of whole parts, but two folded parts can have overlapping boxes without touching, and the false join would come back. Another idea is to search each part alone and see whether it has fewer crossing triangles than before. That fails when each triangle that meets the other part also crosses its own surface, because the count then does not drop. The `parts` analysis of `check_solid` is no substitute either: it is set only when no other problem was found, and it examines a limited number of pairs.

Testing each candidate against each other one would be wasteful on a badly tangled mesh. I sort the candidates by the low x of their boxes and stop the inner loop once a box starts beyond the current high x. A pair of parts that is already known to cross is skipped, and so are boxes that are apart in some axis. The worst case is still quadratic when all boxes overlap in x, but most of those steps are a few comparisons rather than an exact predicate. The x cut-off lets equal values through, and the box test rejects only strict separation, so triangles in one common plane still reach the predicate.

Knowing that a part crosses some other part is not yet enough, because the other part may be open. Suppose closed part 0 crosses open part 1, and closed part 2 crosses open part 3 elsewhere. The present loop ends with parts 0 and 2 in `solids` and unites them although they never meet. I therefore keep the closed parts in `closed` first, and set `solid_region` only where both members of a crossing pair are closed. Here that leaves `solids` empty, and the existing `SKIPPED` entry about crossing parts that are not closed solids is the right answer.

This ordering also gives a simple invariant. Flags are set two at a time, so `solids` holds either no parts or at least two. The `solids.size() < 2` check can stay as it is, but its comment has to explain the closed part that crosses only open ones. An overlapping pair such as a box and a peg gives the pair (0, 1) and both solids in part order, which is what the union receives today.

Two differences deserve to be stated openly. Two open parts that are each folded used to get the `SKIPPED` entry advising the user to fill their holes first. That advice is about joining parts that do not overlap, so now there is no entry for them at this step. Also, a folded closed part that lies wholly inside one of the united parts used to go into the same union, which would swallow it. It now stays a shell of its own, just as an uncrossed inner part, never having been flagged, is already kept out of `solids`.

The labels come from the welded triangle table, while `crossing_parts` reads corners from `buffers`. That is safe because the labels and the triangle table are indexed by the same triangle numbers, and welding changes vertex ids without moving a position. The candidates copy their corners into plain vectors, so sorting them disturbs neither the mesh nor the crossing list.

Tests should pin down the cases that the flags could not tell apart. Two distant folded closed parts should yield no "Overlapping parts" entry, whatever the later fold repair achieves. An overlapping pair plus a distant folded part should report a join of two parts, not three. Two closed parts that each cross only a different open sheet should yield the skipped entry and no join. The plain box with a peg should still be joined and end with no crossing triangles.

@@ -1,6 +1,7 @@
 /*
  * Removes places where a triangle mesh crosses itself, first by uniting closed parts that overlap,
  * then by cutting out clusters of crossing triangles and refilling the gaps.
+ * A part that crosses only itself is folded, not overlapping, and is left to the second step.
  * `fix_self_intersections` drives both steps on a copy of the input. The list of crossing
  * triangles steers them and holds triangle numbers, so it has to be computed again whenever the
  * working mesh is replaced. A trial repair is kept only if it leaves fewer crossings and no worse
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
@@ -61,6 +64,46 @@
   for (std::int64_t f = 0; f < faces.rows(); ++f)
     if (keep[f]) out.row(row++) = faces.row(f);
   return out;
+}
+
+// The pairs of different parts whose surfaces cross, the lower part number first. `labels` gives
+// the part of each triangle. Only the triangles in `crossing` are looked at: when two triangles
+// cross, both of them are in that list.
+std::set<std::pair<std::int64_t, std::int64_t>> crossing_parts(const MeshBuffers& buffers,
+                                                               const IdArray& crossing,
+                                                               const IdArray& labels) {
+  struct Candidate {
+    std::int64_t part = 0;
+    Eigen::Vector3d corner[3];
+    Eigen::Vector3d low, high;
+  };
+  std::vector<Candidate> candidates(static_cast<std::size_t>(crossing.size()));
+  for (Eigen::Index i = 0; i < crossing.size(); ++i) {
+    Candidate& c = candidates[static_cast<std::size_t>(i)];
+    c.part = labels(crossing(i));
+    for (int k = 0; k < 3; ++k)
+      for (int axis = 0; axis < 3; ++axis)
+        c.corner[k][axis] = buffers.points(buffers.triangles(crossing(i), k), axis);
+    c.low = c.corner[0].cwiseMin(c.corner[1]).cwiseMin(c.corner[2]);
+    c.high = c.corner[0].cwiseMax(c.corner[1]).cwiseMax(c.corner[2]);
+  }
+  // Sorted by where the boxes start in x, so the inner loop can stop at the first box that starts
+  // beyond the current one.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.low.x() < b.low.x(); });
+  std::set<std::pair<std::int64_t, std::int64_t>> pairs;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& a = candidates[i];
+    for (std::size_t j = i + 1; j < candidates.size() && candidates[j].low.x() <= a.high.x(); ++j) {
+      const Candidate& b = candidates[j];
+      if (a.part == b.part) continue;
+      const std::pair<std::int64_t, std::int64_t> pair = std::minmax(a.part, b.part);
+      if (pairs.count(pair) > 0) continue;
+      if ((a.low.array() > b.high.array()).any() || (b.low.array() > a.high.array()).any()) continue;
+      if (kernel::triangles_cross(a.corner, b.corner)) pairs.insert(pair);
+    }
+  }
+  return pairs;
 }
 
 // A mesh with these triangles over every point of `mesh`, used or not, sharing its
@@ -161,7 +204,8 @@
 }
 
 // Returns the very same mesh object when nothing was joined; the caller compares pointers to tell
-// whether the crossings must be searched again.
+// whether the crossings must be searched again. Only closed parts that cross another closed part
+// are joined.
 Mesh _union_overlapping_parts(vtkPolyData* mesh, const IdArray& crossing,
                               std::vector<RepairAction>& log) {
   // Parts are found and checked with the copies along texture seams welded (they are
@@ -179,27 +223,33 @@
   const Mesh welded = mesh_from_buffers(buffers.points, faces);
   const IdArray labels = face_region_labels(faces, buffers.points.rows());
   const std::int64_t regions = labels.maxCoeff() + 1;
+  // Without a crossing pair of parts every crossing lies within one part, a fold that a union of
+  // parts does not address, so this is left to the cluster repair without a log entry.
+  const auto pairs = crossing_parts(buffers, crossing, labels);
+  if (pairs.empty()) return Mesh(mesh);
   std::vector<char> involved(static_cast<std::size_t>(regions), 0);
-  for (Eigen::Index i = 0; i < crossing.size(); ++i) involved[static_cast<std::size_t>(labels(crossing(i)))] = 1;
-  // With fewer than two parts involved the crossings lie within one part, a fold that a union of
-  // parts does not address, so this is left to the cluster repair without a log entry.
-  if (std::count(involved.begin(), involved.end(), 1) < 2) return Mesh(mesh);
-
-  // Every involved region that is a closed solid is united; everything else, the
+  for (const auto& [r, s] : pairs)
+    involved[static_cast<std::size_t>(r)] = involved[static_cast<std::size_t>(s)] = 1;
+
+  // Every closed part that crosses another closed part is united; everything else, the
   // other regions included, is set aside in one piece and appended unchanged.
-  std::vector<Mesh> solids;
-  std::vector<char> solid_region(static_cast<std::size_t>(regions), 0);
+  std::vector<Mesh> closed(static_cast<std::size_t>(regions));
   for (std::int64_t r = 0; r < regions; ++r) {
     if (!involved[static_cast<std::size_t>(r)]) continue;
     const Mask keep = labels.array() == r;
-    Mesh part = subset_faces(welded, keep);
-    if (check_solid(SolidInput(part)).ok()) {
-      solids.push_back(part);
-      solid_region[static_cast<std::size_t>(r)] = 1;
-    }
-  }
-  // One closed part has no partner to be united with, so two are needed even if other crossing
-  // parts are open.
+    const Mesh part = subset_faces(welded, keep);
+    if (check_solid(SolidInput(part)).ok()) closed[static_cast<std::size_t>(r)] = part;
+  }
+  std::vector<char> solid_region(static_cast<std::size_t>(regions), 0);
+  for (const auto& [r, s] : pairs) {
+    if (!closed[static_cast<std::size_t>(r)] || !closed[static_cast<std::size_t>(s)]) continue;
+    solid_region[static_cast<std::size_t>(r)] = solid_region[static_cast<std::size_t>(s)] = 1;
+  }
+  std::vector<Mesh> solids;
+  for (std::size_t r = 0; r < closed.size(); ++r)
+    if (solid_region[r]) solids.push_back(closed[r]);
+  // A closed part that crosses only open ones has no partner to be united with, so there are
+  // either no solids here or at least two.
   if (solids.size() < 2) {
     log.push_back({"Overlapping parts", SKIPPED,
                    "The crossing parts are not closed solids, so they cannot be joined; fill their "
